The "sim" console command can add players, bots and spectators to the simulated online game, but it has no way to take a single one out again. A plugin's reaction to somebody leaving mid-game therefore cannot be tried without throwing away the whole list.

Please add "sim remove <name>", which drops an added entry from the list, and "sim vacate <name>", which leaves an empty slot where that entry was. Both should say which entry went, and fail with a message when no added entry has that name. The output of "sim status" should stay as it is.

Short of dropping it whole, the "sim" command only lets the simulated online list grow. "sim player", "sim bot" and "sim spectator" each push a PlayerRecord onto players, and the usage text offers "sim emptyslot" for a blank entry, but it has no word that takes out one named entry. The only undo is probably "sim online off", which gives up the whole list. The plugin reads this list through onlineGamePlayers, so a player leaving while others stay is a situation it has to handle and the simulation cannot stage.

A departure can look like two different things to the plugin. Either the array gets shorter, or it keeps its length and one element becomes null. PlayerRecord already models the second case with isNull, described as an empty slot in the game's array. I want both, because code that walks the list by index can cope with one and fail on the other. That is why there are two words: remove erases the entry, and vacate overwrites it with the same kind of record that stands for an empty slot.

The two commands differ only in their last step, so one helper, TakeOutPlayer, does the search and takes a keepSlot flag. The new branch in the command chain returns the helper's result directly, with keepSlot set to what == "vacate". I considered a single word with an extra argument, but the other subcommands in the usage text that take anything take exactly one value. Two words with one name each fit that pattern. The helper lives as a free function beside Quoted and receives the optional list by reference, so the class declaration does not need to change.

Take a list built with "sim player Ann", "sim bot B1" and "sim player Cy". Today "sim remove B1" matches none of the offered subcommands, so it probably just gets the usage text, and the list keeps its three entries. With the new branch the list becomes Ann and Cy, and the host prints "sim: B1 [bot] left". With "sim vacate B1" the list keeps three entries, the middle one has isNull set and a blank name, and the message is "sim: B1 [bot] left an empty slot". "sim status" then shows "(empty slot)" between Ann and Cy.

Names need not be unique, since the adding branch pushes a record without looking for an existing one. I take the first match in list order, which is also the order in which "sim status" prints the entries. With a player B1 and a bot B1 in the list it matters which of them went, so the confirmation carries the same [bot] and [spectator] marks as the status output. Repeating the command takes out the next entry with that name.

Those marks are currently put together inside the status loop. Rather than spell them out a second time, I move the wording into DescribePlayer and let the loop call it. The status text has to come out identical: an empty slot still reads "sim:   (empty slot)", and a bot named B1 still reads "sim:   B1 [bot]". A record with both flags set still gets both marks in the same order.

The search skips records with isNull set. An empty slot has a blank name, so without that condition a quoted empty word could match a slot and report that "(empty slot)" had left. Matching is exact and respects case, because the name is stored exactly as it was typed. These commands act on people, so a slot that is already empty is not something they look for.

Failure has two sources: no list at all, or a list without that name. Both end in the same message, for example "sim: no added player named Bob", and return false, which is how the command signals bad input. Unlike the adding branch, this one must not call players.emplace(), because a failed removal should not start an online game. The word "added" is deliberate. Players reported by a joined game server are held by OnlineGame, not in this list, and these commands do not touch them.

Removing the last entry leaves an empty but present list. The simulation is then still in an online game with nobody in it, which differs from nullopt, and I think that is right: the last opponent leaving does not end the game. As for locking, players is shared state under the mutex, and the value-taking branches probably all run with it already held. That still has to be checked, because the helper takes no lock of its own.

std::find_if needs the algorithm header, and the opening comment should mention that players can be taken out as well as added. A test should pin the list after remove and after vacate, including the position of the empty slot. It should also check that only the first of two equal names goes, that an unknown name returns false and leaves the list alone, and that a failed removal with no online game still leaves onlineGamePlayers empty. One check on the status lines for a bot, a spectator and an empty slot would protect the shared wording.

@@ -3,10 +3,12 @@
  * printed as "[game] " lines, and travel commands rebuild the simulated network state. A travel
  * leaves any online game and LAN match it had joined, may join a new one from its target, and
  * closes and possibly reopens the UDP listen server whose datagrams lanHost answers. The "sim"
- * command switches the services on and off, fills the online player list and sets the next listen
- * port, and one mutex guards those fields.
+ * command switches the services on and off, adds players to the online list and takes them out
+ * again, and sets the next listen port, and one mutex guards those fields.
  */
 #include "sim/game_sim.h"
+
+#include <algorithm>
 
 #include "bakkesmod/wrappers/MatchmakingWrapper.h"
 #include "output.h"
@@ -27,6 +29,35 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An entry of the online player list as "sim status" shows it, for example "B1 [bot]".
+std::string DescribePlayer(const PlayerRecord& p)
+{
+    if (p.isNull) return "(empty slot)";
+    return p.name + (p.bot ? " [bot]" : "") + (p.onlySpectator ? " [spectator]" : "");
+}
+
+// Takes the first entry with exactly this name out of the list. With keepSlot an empty slot stays
+// in its place, so the entries behind it keep their positions. Without such an entry the list is
+// left alone, a missing one is not created, and false comes back after a message.
+bool TakeOutPlayer(std::optional<std::vector<PlayerRecord>>& players, const std::string& name, bool keepSlot)
+{
+    if (players) {
+        // Empty slots have a blank name, which must not match a blank word.
+        auto found = std::find_if(players->begin(), players->end(),
+                                  [&name](const PlayerRecord& p) { return !p.isNull && p.name == name; });
+        if (found != players->end()) {
+            // Described first, because both ways of leaving destroy the record.
+            const std::string who = DescribePlayer(*found);
+            if (keepSlot) *found = PlayerRecord{true, "", false, false};
+            else players->erase(found);
+            HostMessage("sim: " + who + (keepSlot ? " left an empty slot" : " left"));
+            return true;
+        }
+    }
+    HostMessage("sim: no added player named " + QuoteWord(name));
+    return false;
+}
 
 // Travel commands replace the current map, and with it any listen server.
 bool IsTravel(const std::string& command)
@@ -49,7 +80,8 @@
 }
 
 const char* kSimUsage = "usage: sim matchmaking on|off | sim controller on|off | sim online on|off | "
-                        "sim player|bot|spectator <name> | sim emptyslot | sim listen-port <port> | sim status";
+                        "sim player|bot|spectator <name> | sim remove|vacate <name> | sim emptyslot | "
+                        "sim listen-port <port> | sim status";
 
 } // namespace
 
@@ -215,6 +247,10 @@
         if (!players) players.emplace();
         // "sim bot B1" appends {false, "B1", true, false}; "spectator" sets the last flag instead.
         players->push_back(PlayerRecord{false, value, what == "bot", what == "spectator"});
+    } else if (what == "remove" || what == "vacate") {
+        // "remove" shortens the list, "vacate" turns the entry into an empty slot. Players of a
+        // joined game server are not in this list and stay.
+        return TakeOutPlayer(players, value, what == "vacate");
     } else if (what == "listen-port") {
         auto port = ParseInteger(value, 1, 65535);
         if (!port) {
@@ -249,10 +285,7 @@
         return;
     }
     HostMessage("sim: online game with " + std::to_string(players->size()) + " entries");
-    for (const auto& p : *players) {
-        if (p.isNull) HostMessage("sim:   (empty slot)");
-        else HostMessage("sim:   " + p.name + (p.bot ? " [bot]" : "") + (p.onlySpectator ? " [spectator]" : ""));
-    }
+    for (const auto& p : *players) HostMessage("sim:   " + DescribePlayer(p));
 }
 
 } // namespace devhost
